The read-ahead stream tests let wrong behaviour around Reset and Skip pass. In the random test over a large file, whether Reset is called at all depends on chance, a Skip that moves too little is accepted, and the block size and count can differ between compilers despite the fixed seed. Other tests never compare the bytes delivered before a Reset, and Reset is not tried while the source still fails. Make these tests reset reliably, demand the exact Skip count, draw the same blocks with every compiler, and check those bytes. The stream itself stays unchanged.

The random file test is meant to cover reads, skips and resets together, but its resets are left to the generator. One happens only when what is 1, the round is 1 and a further random() % 8 gives 0. That is one turn in 80, and the comment beside it says that a pass takes roughly 50 turns. If I treat the draws as independent, a pass without a single Reset has a probability of slightly more than one half. Such a pass still succeeds, so nothing reveals that Reset was left out.

The fixed seed does not settle the matter either. The block size and the block count are both drawn inside the argument list of the GReadAheadStream constructor, and C++ leaves the evaluation order of function arguments unspecified. Suppose the next two draws are 7 and 10. Evaluated from left to right, they give a block size of 8 and a block count of 3. In the opposite order, they give a block count of 4 and a block size of 11. The comment's promise that the seed repeats the same choices therefore holds for one compiler at most.

The check on Skip is one-sided. ASSERT_LE only requires that position + skipped does not pass size. Suppose Skip is asked for 200000 bytes with far more than that left, and it returns 0 without moving. The present assertion accepts this, the position stays where it was, and the reads after it match. With an exact expectation the same call compares 0 with 200000 and fails immediately.

An exact count is a fair demand. GFileInStream documents Skip as going forward by the count and stopping at the end of the file, and GReadAheadStream documents its own Skip as taking the filled blocks and then skipping the source directly. The right answer is therefore the smaller of the count and the bytes that remain. This also covers the edges: a drawn count of 0 expects 0, and so does any Skip made at the end of the file.

For the resets I prefer fixed positions to a higher probability. Raising the odds would make a pass without a Reset rarer but still possible, and frequent resets could keep the loop from reaching the end for a long time. A short list of positions for the second round, namely 1, size / 2 and size, gives exactly three resets. Each entry is used once the position has reached it, so the loop always terminates.

The three positions are chosen to differ in what the reader thread is doing. The first comes right after the first turn that moves, when the thread has probably just begun to fill blocks. The second falls in the middle of the file. The third comes at the exact end, where the source has nothing more to give and, according to the header, Reset has to start the thread anew. If the first turn moves to 150000, for example, the next turn that is not a skip finds 150000 >= 1, resets, and sets the position back to 0.

The order within the loop matters for the last entry. The reset condition is tested before the read, so at position == size the pending Reset happens before a read can report the end and leave the loop. A skip drawn at that point returns 0 and only delays the Reset by a turn. After the loop I also compare the number of resets with the length of the list. If someone reorders the loop later, a lost Reset then shows up as a failure.

The smaller tests have a related gap. ResetInTheMiddleDropsTheFilledBlocks asserts that 20 bytes arrive before Reset, but it never looks at their values. In the concurrent test, the odd threads collect more than 100000 bytes, reset and then drop that first pass. If a byte in the first pass were wrong, no check would notice. The exception test likewise checks that 8 bytes come before the failure, but not which bytes they are.

I want one comparison for all of these places. The existing style of comparing Text values works for short pieces, but for a first pass of over 100000 bytes a failed comparison could print a great deal of binary data. A small static function in the fixture that answers yes or no fits better. It rejects an empty piece and a piece that reaches past the end of the data, so memcmp never reads outside either buffer. Being static and reading only raw data, it can also be used from several threads on the shared buffer.

In the concurrent test, the simplest way to act on a mismatch is to return from the thread's function. A gtest assertion there would report from a worker thread, whereas returning early leaves the thread uncounted. Since the threads are judged by a count of the good ones, that should be enough to fail the test.

The exception test has one more gap. It sets mFailAt to -1 before its only Reset, so it never shows what Reset does while the source still fails. I run its checks twice, with a Reset between the passes. FailingStream is constructed with a limit of 8 here, and its Reset probably sets its byte count back to 0, so the second pass should again give 8 bytes and then 2453 from both Read and Skip. The switch to -1 still comes after an exception has been delivered, when the reader thread has finished with the source, so this adds no data race.

The remaining risk is that the sequence of random choices in the file test changes, because the draws that decided resets are gone. That is acceptable, since no expected value depends on a particular sequence: each check is computed from the current position and count. The second round takes longer because parts of the file are read again, but it makes only three extra starts. The expectations that already exist for reads, for the end of the file and for the data after Reset stay as strict as they are.

@@ -72,6 +72,15 @@
         GBuffer piece;
         const int32_t got = in.Read(piece, count);
         return got > 0 ? Text(piece) : std::to_string(got);
+    }
+
+    // Whether piece is not empty and holds the bytes that data has from position on. The answer is
+    // just yes or no, because a long piece printed as text would flood the output.
+    static bool IsAt(const GBuffer& data, int64_t position, const GBuffer& piece)
+    {
+        const int64_t n = piece.GetLength();
+        if (n == 0 || position + n > data.GetLength()) return false;
+        return std::memcmp(piece.GetRawData(), data.GetRawData() + position, static_cast<size_t>(n)) == 0;
     }
 };
 
@@ -128,12 +137,19 @@
     FailingStream source(data, 8);
     GReadAheadStream in(source, 4, 4);
     GBuffer piece;
-    // Two blocks of 4 arrive before the source throws. The read returns those 8 bytes and the
-    // exception waits for the next call.
-    EXPECT_EQ(in.Read(piece, 100), 8);
-    EXPECT_EQ(ExceptionIDOf([&] { in.Read(piece, 1); }), 2453);
-    // The exception is not used up by being thrown once; it comes again until Reset.
-    EXPECT_EQ(ExceptionIDOf([&] { in.Skip(1); }), 2453);
+    for (int pass = 0; pass < 2; ++pass) {
+        // The second pass follows a Reset with the source still failing: the same bytes come again,
+        // and then a new exception.
+        if (pass == 1) in.Reset();
+        // Two blocks of 4 arrive before the source throws. The read returns those 8 bytes and the
+        // exception waits for the next call.
+        EXPECT_EQ(in.Read(piece, 100), 8);
+        // The count alone would accept any 8 bytes.
+        EXPECT_TRUE(IsAt(data, 0, piece));
+        EXPECT_EQ(ExceptionIDOf([&] { in.Read(piece, 1); }), 2453);
+        // The exception is not used up by being thrown once; it comes again until Reset.
+        EXPECT_EQ(ExceptionIDOf([&] { in.Skip(1); }), 2453);
+    }
     // Reset starts over.
     source.mFailAt = -1;
     in.Reset();
@@ -150,6 +166,8 @@
     // Stops 4 bytes into the second block, with the reader free to be further on. Bytes left in
     // the blocks would show up in the read after Reset.
     ASSERT_EQ(in.Read(piece, 20), 20);
+    // These bytes are compared here, because the checks below see only what is read after Reset.
+    EXPECT_TRUE(IsAt(data, 0, piece));
     in.Reset();
     ASSERT_EQ(in.Read(piece, 40), 40);
     EXPECT_EQ(Text(piece), Text(GBuffer(data.GetRawData(), 40)));
@@ -186,23 +204,35 @@
     SetContents(path, std::string(reinterpret_cast<const char*>(data.GetRawData()), static_cast<size_t>(size)));
     std::mt19937 random(6);
     for (int round = 0; round < 3; ++round) {
-        // Blocks of 1 to 100000 bytes and 1 to 4 of them, so a single block has to work too. The
-        // fixed seed repeats the same choices on each run.
-        GReadAheadStream in(new GFileInStream(path), 1 + static_cast<int32_t>(random() % 100000), 1 + static_cast<int32_t>(random() % 4));
+        // Blocks of 1 to 100000 bytes and 1 to 4 of them, so a single block has to work too. Each
+        // number is drawn in a statement of its own, because the order in which a call evaluates
+        // its arguments is unspecified and the fixed seed should give the same choices with every
+        // compiler.
+        const int32_t blockSize = 1 + static_cast<int32_t>(random() % 100000);
+        const int32_t blockCount = 1 + static_cast<int32_t>(random() % 4);
+        GReadAheadStream in(new GFileInStream(path), blockSize, blockCount);
+        // Resets happen in the second round alone, once for each of these positions: right after
+        // the start, in the middle, and at the end, where the source has nothing left to give.
+        std::vector<int64_t> resetAt;
+        if (round == 1) resetAt = {1, size / 2, size};
+        size_t resets = 0;
         int64_t position = 0;
         GBuffer piece;
         bool ok = true;
         while (ok) {
-            const uint32_t what = random() % 10;
-            if (what == 0) {
-                const __int64 skipped = in.Skip(random() % 300000);
-                ASSERT_LE(position + skipped, size);
+            if (random() % 10 == 0) {
+                const int64_t count = random() % 300000;
+                const int64_t skipped = in.Skip(count);
+                // Just the end of the file may shorten a skip. An upper limit alone would accept a
+                // Skip that returns 0 and does not move.
+                ASSERT_EQ(skipped, std::min<int64_t>(count, size - position));
                 position += skipped;
                 continue;
             }
-            // Resets happen in the second round alone, about once in 80 turns. A pass over the
-            // file takes roughly 50 turns, so the loop still reaches the end.
-            if (what == 1 && round == 1 && random() % 8 == 0) {
+            // This comes before the read, so that a reset due at the end of the file happens before
+            // the read can report that end and leave the loop.
+            if (resets < resetAt.size() && position >= resetAt[resets]) {
+                ++resets;
                 in.Reset();
                 position = 0;
                 continue;
@@ -223,6 +253,8 @@
             EXPECT_TRUE(ok) << "at " << position;
             position += got;
         }
+        // A reset left out would otherwise go unnoticed, since the reads match without it.
+        EXPECT_EQ(resets, resetAt.size());
         if (round == 2) {
             // Destroyed mid-read: the reader may be inside a file read.
             GReadAheadStream early(new GFileInStream(path), 4096, 2);
@@ -250,6 +282,9 @@
             while (in.Read(piece, 777 * (t + 1)) > 0) {
                 all += piece;
                 if (!reset && all.GetLength() > 100000) {
+                    // The first pass is compared here, because Clear drops it below. A mismatch ends
+                    // the thread without counting it as good.
+                    if (!IsAt(data, 0, all)) return;
                     in.Reset();
                     // Drops the first pass, so that the comparison sees the data once and not a
                     // piece of it twice.
